When animator data contains a mistake, loading it often says nothing. A duration or next state of the wrong type is ignored, a negative duration becomes 0, and a state can lead to a name that does not exist. The popup then simply misbehaves. The warning about a nameless state does not say which entry is meant.

Loading should warn about wrongly typed fields, negative durations, repeated state names, and next states or triggers that point at unknown states, naming the entry concerned. What gets loaded, and the result of loading, must stay as they are today.

Load is forgiving by design: it takes what it can use and goes on. The trouble is that it is forgiving in silence. The conditions for `states`, `duration`, `next`, `triggers` and `default` each combine "is present" with "has the right type" in one test, so a value of the wrong type is treated exactly like a value that was never written. An author who mistypes a field gets the default and no hint.

Take a state written as `{"name": "Show", "duration": "0.25", "next": "Shwn"}`, where the duration is quoted by accident and the next state is misspelt. Under the present lines the duration stays 0, `next` becomes `Shwn`, and nothing is logged. On screen the state probably ends at once and the machine stops there, which looks like a fault in the popup code rather than in the data. With the new lines the loaded state is identical, but two warnings appear: "Animator state Show: duration should be a number, found string" and "Animator state Show leads to an unknown state: Shwn".

The one warning that exists for states is also hard to act on. "Animator state without a name" gives no position, and a nameless entry has no other handle. I iterate by index instead of by element so that the message can end with ": entry 1 of states" for the second of two entries. The index counts from 0 and includes entries that were skipped, so it matches the position in the data. I keep the existing words at the start of the message, because a test may look for that fragment in the captured log.

I want to separate presence from type at each of the five fields and report the mismatch. A small local function, `WarnType`, builds that text from the owner, the key, the expected type and the actual one, which the JSON library supplies through `type_name()`. The alternative is a lookup helper that takes a type predicate and returns a pointer or null. That would save a few branches, but it would have to cope with member function pointers into the library, and the plain if and else are easier to read here.

Another option is to reject the data, either by returning false or by dropping a state with a bad field. I decide against both. Callers play states by name, for example `banner->Play("RestoreArmy")`, and a state that has merely lost its duration still lets those calls succeed. Making Load stricter would turn a cosmetic data fault into a missing state. So the fallbacks stay: a wrongly typed duration leaves 0, a negative one such as -0.5 becomes 0, and a wrongly typed `next` leaves the state without a successor. Load also still returns true at its end.

The reference checks need some care about order. A state may lead to one that is listed after it, so checking `next` while the states are still being read would produce false warnings for perfectly good data. I therefore check successors in a separate loop once the whole list is in. An empty `next` is skipped, because it simply means that the state has no successor. Triggers are read after the states, so each one can be checked right where it is added.

A trigger that points at an unknown state is still kept. Both lists are public members of `Animator`, so code may add the state after loading, and removing the trigger would change what firing it does later. The warning is worded differently from the one `Play` gives for an unknown state, so that a log reader can tell a fault found at load time from a failed call.

Repeated state names deserve a warning as well. `FindState` gives the first match, so a second state called `Show` never plays, and an author who changes the second one will wonder why nothing happens. The check has to run before the new state is pushed, since otherwise every state would find itself. The repeated state still goes into the list, so its size and order do not change.

For `default`, the lines currently call `Play` only when the value is a string and otherwise skip it quietly. A number there now gives "Animator data: default should be a string, found number". An unknown default name needs no extra message, since `Play` already warns about a name it cannot find. An explicit null counts as a wrong type too. I accept that, because leaving the key out is the clear way to say that there is no value.

A test can hold a `Log::Capture` around Load and pin down a few things. Each faulty field should give its warning with the state or trigger name in it, and the loaded duration and `next` should be the same as before. Data in which a state leads to a later one should give no warning, since that case is the easiest to break. Any shipped animator data still has to be checked for warnings that were silent until now.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// Warns about a value that is there but has the wrong type, and so is not used. `where` is the
+// part of the data that holds it, such as "state Show".
+void WarnType(const std::string& where, const char* key, const char* expected, const Json& value) {
+    Log::Warning("Animator " + where + ": " + key + " should be " + expected + ", found " + value.type_name());
+}
+
+}  // namespace
+
 bool Animator::Load(const Json& data) {
     if (!data.is_object()) {
         Log::Warning("Animator data is not an object");
@@ -22,32 +32,66 @@
     // played.
     states.clear();
     triggers.clear();
-    if (auto it = data.find("states"); it != data.end() && it->is_array()) {
-        for (const Json& s : *it) {
+    if (auto it = data.find("states"); it != data.end() && !it->is_array()) {
+        WarnType("data", "states", "an array", *it);
+    } else if (it != data.end()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& s = (*it)[i];
             auto name = s.find("name");
             if (!s.is_object() || name == s.end() || !name->is_string()) {
-                Log::Warning("Animator state without a name");
+                // The position, counted from 0, is all there is to find the entry by.
+                Log::Warning("Animator state without a name: entry " + std::to_string(i) + " of states");
                 continue;
             }
             State st;
             st.name = name->get<std::string>();
-            if (auto d = s.find("duration"); d != s.end() && d->is_number()) st.duration = d->get<float>();
-            if (st.duration < 0) st.duration = 0;
-            if (auto n = s.find("next"); n != s.end() && n->is_string()) st.next = n->get<std::string>();
+            if (auto d = s.find("duration"); d != s.end()) {
+                if (d->is_number())
+                    st.duration = d->get<float>();
+                else
+                    WarnType("state " + st.name, "duration", "a number", *d);
+            }
+            if (st.duration < 0) {
+                Log::Warning("Animator state " + st.name + " has a negative duration, taken as 0");
+                st.duration = 0;
+            }
+            if (auto n = s.find("next"); n != s.end()) {
+                if (n->is_string())
+                    st.next = n->get<std::string>();
+                else
+                    WarnType("state " + st.name, "next", "a string", *n);
+            }
+            // FindState gives the first state of a name, so a later one never plays.
+            if (FindState(st.name))
+                Log::Warning("Animator state " + st.name + " is defined more than once; the first one is used");
             states.push_back(std::move(st));
         }
     }
-    if (auto it = data.find("triggers"); it != data.end() && it->is_object()) {
+    // Checked once all states are read, because a state may lead to one that is listed after it.
+    for (const State& s : states)
+        if (!s.next.empty() && !FindState(s.next))
+            Log::Warning("Animator state " + s.name + " leads to an unknown state: " + s.next);
+    if (auto it = data.find("triggers"); it != data.end() && !it->is_object()) {
+        WarnType("data", "triggers", "an object", *it);
+    } else if (it != data.end()) {
         for (auto t = it->begin(); t != it->end(); ++t) {
             if (!t.value().is_string()) {
                 Log::Warning("Animator trigger without a state: " + t.key());
                 continue;
             }
             triggers.push_back({t.key(), t.value().get<std::string>()});
+            // Kept all the same, since code may still add the state to the public list.
+            if (const Trigger& added = triggers.back(); !FindState(added.state))
+                Log::Warning("Animator trigger " + added.name + " names an unknown state: " + added.state);
         }
     }
     // Comes last because Play looks the name up among the states just loaded.
-    if (auto d = data.find("default"); d != data.end() && d->is_string()) Play(d->get<std::string>());
+    if (auto d = data.find("default"); d != data.end()) {
+        if (d->is_string())
+            Play(d->get<std::string>());
+        else
+            WarnType("data", "default", "a string", *d);
+    }
     return true;
 }
 
